The IoError tests mostly check the fixed and wrapped forms through their ready-made errors. An error built from a kind and text of the caller's choosing is hardly checked, so a factory that ignored its kind or altered its text could pass. Please cover both forms with chosen kinds and texts, in display, debug, kind and OS number, including text with quotes and a newline. Equality should also be pinned for differing kinds, differing texts and matching errors. The unknown error number needs its debug record and stored number checked too. Library behaviour must stay unchanged.

The tests describe three forms of IoError, each with its own factory: from_os for operating-system errors, simple or unexpected_eof for fixed messages, and custom or not_enough_bytes for wrapped messages. For the last two forms, the full checks go through the ready-made errors. These take no arguments, so the general factories that do take a kind and a text get much less attention.

The gap is easiest to see with simple. It appears once, inside an inequality against not_enough_bytes, and that check only says that two values differ. If simple dropped its text or stored the wrong kind, the two values would still differ and the test would still pass. custom fares a little better, because its debug record is compared exactly for one InvalidData text, but its display text and its kind() are not examined there.

The ready-made wrapped error has a smaller hole. WrappedMessageForms compares display() and debug() and confirms that raw_os_error() is empty, yet it does not call kind(). The debug record contains UnexpectedEof, but that is a rendered string, while calling code will probably branch on the enum value. FixedMessageForms already checks kind() for its error, so the wrapped test should do the same.

I want to exercise the general factories directly, with values that the ready-made errors do not share. For the fixed form I use InvalidInput with the text "offset is out of range". display() should return exactly that text, and debug() should return Error { kind: InvalidInput, message: "offset is out of range" }. For the wrapped form I use Other with "checksum does not match", which should give Custom { kind: Other, error: "checksum does not match" }. In both cases the kind differs from UnexpectedEof, so an implementation that always reported UnexpectedEof would fail.

A table with one row per form would be another way to write this. I prefer separate tests, because the two records differ in their leading name and in the field name, and those differences are what a reader needs to see. The existing tests also put each expected string beside the factory that produces it, and a failing test name then says which form is wrong. Separate tests need no helper and no new header either.

Escaping needs attention on both sides. Today the input say "hi" followed by a newline goes through custom and is checked only in debug(), where the quotes and the newline become backslash sequences. The same input through simple should be escaped in the same way under the message field, so I pin that as well. Conversely, display() should return the raw characters, with real quotes and a real newline. Without that check, an implementation that escaped the text once when storing it could satisfy the debug comparison and still show backslashes to users.

The unknown number 4242 is a similar case for the operating-system form. At present the test confirms the Uncategorized kind and the display string "Unknown error 4242 (os error 4242)". It does not confirm that the error still holds 4242 as its number, nor what the structured record looks like. I expect Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" }, where the message leaves out the parenthesised suffix because the code has its own field. raw_os_error() should equal 4242.

Equality deserves its own checks because the current ones are narrow. They show that a fixed and a wrapped error with the same kind and text are unequal, that ENOENT equals itself, and that ENOENT differs from EACCES. No check there says that two fixed errors or two wrapped errors can ever be equal. An operator that returned false for both of those forms would pass, so I want positive cases as well as negative ones.

The natural positive cases compare each ready-made error with its spelled-out counterpart. unexpected_eof() should equal simple with UnexpectedEof and "failed to fill whole buffer", and not_enough_bytes() should equal custom with UnexpectedEof and "not enough bytes in reader". These checks also document what the two shorthands stand for. They depend on text being compared by content, which is what the equality test's description of comparing kind and text implies.

For the negative cases, each pair differs in one input only. InvalidData and InvalidInput with the same text "bad header" must be unequal, and so must "bad header" and "bad footer" under InvalidData. I do this for both simple and custom, since the two forms may well store their text differently. For operating-system errors I compare EPERM with EACCES, because they share the PermissionDenied kind and so the comparison cannot succeed on the kind alone.

The remaining equality case crosses from the operating-system form to the message forms. An error built with NotFound and the text "No such file or directory" carries the same kind and message as from_os(ENOENT), but it has no number. Both simple and custom versions should compare unequal to the real system error. This extends the existing rule that errors with equal texts stay distinct, so it belongs in the same test.

Every expected string is either an input handed back, or a record shape that the tests already pin with a different kind and text in it. The system message texts are ones the suite already relies on, so I bring in no new wording from the platform. The comment at the top also needs a short addition, so that it says kind() and raw_os_error() are covered for all three forms and that simple and custom are called directly. The library itself needs no change, and the existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * io_error_kind_from_errno and io_error_kind_name agree on each errno listed. Each form is built
  * through its own factory (from_os, simple or unexpected_eof, custom or not_enough_bytes). The
  * tests compare exact strings, so any change to wording, quoting or the order of record fields
- * fails here.
+ * fails here. kind() and raw_os_error() are checked for all three forms, and simple and custom are
+ * also called directly with a kind and text picked by the test, not just through unexpected_eof
+ * and not_enough_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
   const IoError error = IoError::from_os(4242);
   EXPECT_EQ(error.kind(), IoErrorKind::Uncategorized);
   EXPECT_EQ(error.display(), "Unknown error 4242 (os error 4242)");
+  // The number is kept, and the debug record holds the generic text without the display suffix.
+  EXPECT_EQ(error.debug(),
+            "Os { code: 4242, kind: Uncategorized, message: \"Unknown error 4242\" }");
+  EXPECT_EQ(error.raw_os_error(), 4242);
 }
 
 TEST(IoError, FixedMessageForms) {
@@ -59,12 +65,33 @@
   EXPECT_FALSE(error.raw_os_error().has_value());
 }
 
+TEST(IoError, FixedFormTakesKindAndTextFromItsCaller) {
+  // unexpected_eof() is one use of the fixed form; simple() puts the caller's kind and text into
+  // the same record.
+  const IoError error = IoError::simple(IoErrorKind::InvalidInput, "offset is out of range");
+  EXPECT_EQ(error.display(), "offset is out of range");
+  EXPECT_EQ(error.debug(), "Error { kind: InvalidInput, message: \"offset is out of range\" }");
+  EXPECT_EQ(error.kind(), IoErrorKind::InvalidInput);
+  EXPECT_FALSE(error.raw_os_error().has_value());
+}
+
 TEST(IoError, WrappedMessageForms) {
   // The wrapped form's debug record uses the field name error instead of message, which is what
   // tells it apart from the fixed form in the output.
   const IoError error = IoError::not_enough_bytes();
   EXPECT_EQ(error.display(), "not enough bytes in reader");
   EXPECT_EQ(error.debug(), "Custom { kind: UnexpectedEof, error: \"not enough bytes in reader\" }");
+  EXPECT_EQ(error.kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_FALSE(error.raw_os_error().has_value());
+}
+
+TEST(IoError, WrappedFormTakesKindAndTextFromItsCaller) {
+  // not_enough_bytes() is one use of the wrapped form; custom() puts the caller's kind and text
+  // into the same record.
+  const IoError error = IoError::custom(IoErrorKind::Other, "checksum does not match");
+  EXPECT_EQ(error.display(), "checksum does not match");
+  EXPECT_EQ(error.debug(), "Custom { kind: Other, error: \"checksum does not match\" }");
+  EXPECT_EQ(error.kind(), IoErrorKind::Other);
   EXPECT_FALSE(error.raw_os_error().has_value());
 }
 
@@ -73,6 +100,14 @@
   // backslash sequences where the input held the raw characters.
   EXPECT_EQ(IoError::custom(IoErrorKind::InvalidData, "say \"hi\"\n").debug(),
             "Custom { kind: InvalidData, error: \"say \\\"hi\\\"\\n\" }");
+  EXPECT_EQ(IoError::simple(IoErrorKind::InvalidData, "say \"hi\"\n").debug(),
+            "Error { kind: InvalidData, message: \"say \\\"hi\\\"\\n\" }");
+}
+
+TEST(IoError, DisplayLeavesItsMessageTextUnescaped) {
+  // Only debug() escapes; display() hands back the raw quotes and newline.
+  EXPECT_EQ(IoError::custom(IoErrorKind::InvalidData, "say \"hi\"\n").display(), "say \"hi\"\n");
+  EXPECT_EQ(IoError::simple(IoErrorKind::InvalidData, "say \"hi\"\n").display(), "say \"hi\"\n");
 }
 
 TEST(IoError, FormsWithEqualTextsStayDistinct) {
@@ -82,6 +117,33 @@
             IoError::not_enough_bytes());
   EXPECT_EQ(IoError::from_os(ENOENT), IoError::from_os(ENOENT));
   EXPECT_NE(IoError::from_os(ENOENT), IoError::from_os(EACCES));
+  // Repeating the system's kind and message does not turn either message form into an OS error.
+  EXPECT_NE(IoError::simple(IoErrorKind::NotFound, "No such file or directory"),
+            IoError::from_os(ENOENT));
+  EXPECT_NE(IoError::custom(IoErrorKind::NotFound, "No such file or directory"),
+            IoError::from_os(ENOENT));
+}
+
+TEST(IoError, ShorthandsEqualTheirSpelledOutForms) {
+  // Form, kind and text all match here, so each pair compares equal.
+  EXPECT_EQ(IoError::unexpected_eof(),
+            IoError::simple(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+  EXPECT_EQ(IoError::not_enough_bytes(),
+            IoError::custom(IoErrorKind::UnexpectedEof, "not enough bytes in reader"));
+}
+
+TEST(IoError, EqualityWithinAFormComparesKindAndText) {
+  // Each pair of message errors differs in the kind alone or in the text alone.
+  EXPECT_NE(IoError::simple(IoErrorKind::InvalidData, "bad header"),
+            IoError::simple(IoErrorKind::InvalidInput, "bad header"));
+  EXPECT_NE(IoError::simple(IoErrorKind::InvalidData, "bad header"),
+            IoError::simple(IoErrorKind::InvalidData, "bad footer"));
+  EXPECT_NE(IoError::custom(IoErrorKind::InvalidData, "bad header"),
+            IoError::custom(IoErrorKind::InvalidInput, "bad header"));
+  EXPECT_NE(IoError::custom(IoErrorKind::InvalidData, "bad header"),
+            IoError::custom(IoErrorKind::InvalidData, "bad footer"));
+  // EPERM and EACCES share the PermissionDenied kind but are different errors.
+  EXPECT_NE(IoError::from_os(EPERM), IoError::from_os(EACCES));
 }
 
 TEST(IoErrorKind, ErrnoMapping) {
